Each comparison of the pattern removal block with its plain form shows one kind of scene from the first frame to the last. The block keeps what it learned from earlier frames, so a camera that moves from one scene to another is an important case, and the tests never present it. We want streams whose scene changes on the way, compared bit for bit, with failure messages that tell which scenes were shown. We also want a direct check that a column pattern learned in one scene is subtracted from the next. The existing comparisons must stay as they are.

The helper `compare` takes a single `Scene`, and its frame source calls `makeFrame(scene, size, number)`. Only the frame number varies, so a stream that starts with `Scene::calm` delivers calm frames until it ends. The settings can differ from frame to frame, because they come in as a vector, but the kind of picture cannot.

That matters because the block has memory. It learns one correction per column and one per pixel, and it subtracts in later frames what it learned in earlier ones. A correction learned from one kind of picture and applied to another is therefore ordinary use. `Scene::steps` comes closest today, since half of its picture jumps with every other frame, but it alternates between two levels of the same calm picture. It never goes from a wild picture to a rough one, or from a calm one to a nearly flat one.

I want `compare` to accept a list of scenes in the place of the single one. The frame source picks the element at `number % scenes.size()`, so the list starts over when the stream is longer than it is. With the present code, frame 3 of a calm stream is a calm frame. With the list calm, calm, calm, faint, faint, faint, frame 3 is the first faint frame, and frame 7 takes index 1 and is calm again. A list with one element gives index 0 for every frame, which is exactly the present behaviour.

I considered putting a scene into each stream entry next to the settings. `compareStream` assigns the entry to the settings object that the block refers to, so a scene there would mix picture content with block parameters, and the existing streams would have to repeat it in each entry. A second helper next to `compare` would duplicate the two factories. A list in the existing parameter avoids both, and the existing calls only need braces around their scene. To hold a scene for several frames, a caller repeats it in the list, so no separate duration is needed.

The failure text needs care, because `describe` takes one scene. I pass it the first scene and append each further one after the delay as ", then scene" with its number. For a list with one element the loop body does not run, so the descriptions of the existing comparisons keep their wording. The harness adds the number of the failing frame itself, so a reader can work out from the list which scene that frame showed. The list must not be empty, since both `front()` and the modulo need an element. The helper is local to this test, and the calls I plan all pass at least one scene, so I see no reason for a guard.

The frame source captures by value, and with `[=]` it now copies the vector instead of one enum value. That is cheap next to processing the frames, and it keeps the lambda independent of the argument's lifetime. The index is a `std::size_t`, so I include `<cstddef>` for it.

For the comparison over changing scenes I choose two lists. One goes from calm to faint, three frames each, so that small offsets learned in a quiet picture meet a nearly flat one. The other passes through wild, rough, extremes and steps, so that large learned values are carried into different content. Twelve frames run through both lists twice or more, which also covers the way back to the first scene. I use ordinary limits and the `INT_MAX` limits with a threshold of 70000, all three delays, and bypass 0 and 2. Bypass 1 only copies the frame and learns nothing, so a scene change cannot reveal anything there.

Equality with the plain form does not by itself show that anything crosses the change of scene, so I also want a check with a hand-made pattern. A 9 by 4 frame holds 1000 everywhere, and in the striped version column 4 holds 1010. A fresh block that gets the flat frame has nothing to subtract and returns 1000 everywhere. Another block gets the striped frame twenty times and then the flat one, and its column 4 must come out below 1000.

The numbers support that expectation. At the default threshold of 22, a pixel of column 4 has eight neighbours that sum to 8020 in the 3x3 window and to 8000 in the row window. The deviations are 8 and 10, both flat enough to learn. Eight times the centre is 8080, so in the first frame the pixel correction gains 70 from the mean of the two sums and then loses 1, which leaves 69. By the plain form's arithmetic it reaches 201 after three frames, which is the first value large enough to subtract a whole step. Twenty frames leave a good margin.

I assert only that column 4 falls below 1000, not an exact value. The exact value depends on the rounding, which the bit-for-bit comparison already pins down, while this check is about direction and about memory. It runs for delays 0, 1 and 2, because the delay decides when a column correction is stored within a row and must not lose it between frames. Nothing in the block itself has to change, and the checks that exist today keep their frames and settings.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,17 +26,26 @@
     return {size.cols, size.rows, settings.threshold, settings.lineLimit, settings.frameLimit, delay, bypass};
 }
 
-void compare(Size size, Scene scene, int delay, int bypass, const std::vector<Settings>& stream)
+// Frame by frame the stream shows the next of scenes, and the first again after the last. There must
+// be at least one.
+void compare(Size size, const std::vector<Scene>& scenes, int delay, int bypass,
+             const std::vector<Settings>& stream)
 {
-    // The factories and the frame source capture by value. The description adds the delay, which
-    // describe does not take, and passes 0 in describe's last place.
+    // The description adds the delay and the scenes after the first, which describe does not take,
+    // and passes 0 in describe's last place.
+    std::string what = describe(scenes.front(), size, bypass, 0) + ", delay " + std::to_string(delay);
+    for (std::size_t i = 1; i < scenes.size(); ++i)
+        what += ", then scene " + std::to_string(static_cast<int>(scenes[i]));
+    // The factories and the frame source capture by value.
     compareStream(
         stream, [=](Settings& settings) { return makeBlock(size, settings, delay, bypass); },
         [=](const Settings& settings) {
             return plain::Pattern(size.cols, size.rows, settings, delay, bypass);
         },
-        [=](int number) { return makeFrame(scene, size, number); },
-        describe(scene, size, bypass, 0) + ", delay " + std::to_string(delay));
+        [=](int number) {
+            return makeFrame(scenes[static_cast<std::size_t>(number) % scenes.size()], size, number);
+        },
+        what);
 }
 
 }  // namespace
@@ -55,17 +65,54 @@
             for (const int delay : {0, 1, 2})
                 for (const int bypass : {0, 1, 2})
                     for (const std::vector<Settings>& stream : streams)
-                        compare(size, scene, delay, bypass, stream);
+                        compare(size, {scene}, delay, bypass, stream);
 }
 
 TEST(PatternBlock, EqualsItsPlainFormOverManyFrames)
 {
     for (const int delay : {1, 2}) {
-        compare({64, 40}, Scene::calm, delay, 0, std::vector<Settings>(60, Settings{60, 12, 16}));
-        compare({23, 50}, Scene::wild, delay, 2,
+        compare({64, 40}, {Scene::calm}, delay, 0, std::vector<Settings>(60, Settings{60, 12, 16}));
+        compare({23, 50}, {Scene::wild}, delay, 2,
                 std::vector<Settings>(60, Settings{70000, INT_MAX, INT_MAX}));
         // Below a threshold of 4 no two deviations are similar, not even equal ones.
-        compare({64, 40}, Scene::faint, delay, 0, std::vector<Settings>(60, Settings{3, 12, 16}));
+        compare({64, 40}, {Scene::faint}, delay, 0, std::vector<Settings>(60, Settings{3, 12, 16}));
+    }
+}
+
+TEST(PatternBlock, EqualsItsPlainFormWhenTheSceneChanges)
+{
+    // Bypass 1 is left out: it copies the frame and learns nothing that a new scene could meet.
+    const std::vector<std::vector<Scene>> cuts = {
+        {Scene::calm, Scene::calm, Scene::calm, Scene::faint, Scene::faint, Scene::faint},
+        {Scene::wild, Scene::wild, Scene::rough, Scene::extremes, Scene::steps}};
+    for (const Size size : smallSizes)
+        for (const std::vector<Scene>& scenes : cuts)
+            for (const int delay : {0, 1, 2})
+                for (const int bypass : {0, 2})
+                    for (const Settings& settings : {Settings{22, 12, 16}, Settings{70000, INT_MAX, INT_MAX}})
+                        compare(size, scenes, delay, bypass, std::vector<Settings>(12, settings));
+}
+
+TEST(PatternBlock, SubtractsAPatternLearnedInOneSceneFromTheNext)
+{
+    // Column 4 stands 10 steps above its neighbours, little enough to be learned as pattern.
+    const Size size{9, 4};
+    const std::vector<int> flat(static_cast<std::size_t>(pixelCount(size)), 1000);
+    std::vector<int> striped = flat;
+    for (std::size_t i = 4; i < striped.size(); i += 9)
+        striped[i] = 1010;
+    for (const int delay : {0, 1, 2}) {
+        Settings settings;
+        SprCmod fresh = makeBlock(size, settings, delay, 0);
+        SprCmod taught = makeBlock(size, settings, delay, 0);
+        std::vector<int> out(flat.size());
+        fresh.ProcessFrame(flat.data(), out.data());
+        EXPECT_EQ(out, flat) << "delay " << delay;
+        for (int number = 0; number < 20; ++number)
+            taught.ProcessFrame(striped.data(), out.data());
+        taught.ProcessFrame(flat.data(), out.data());
+        for (std::size_t i = 4; i < out.size(); i += 9)
+            EXPECT_LT(out[i], 1000) << "delay " << delay << ", pixel " << i;
     }
 }
 
